The enemy tests say little about what happens to a row once its id is registered a second time. No test holds a row, or a fighter built from it, across a replacement, so a registry that freed or overwrote the old row could pass. Please pin down that the old row stays intact for its holders, while lookups and records read afterwards get the new one, including when one table repeats an id. Also check that a row added directly with id 0 is never found, and that an enemy without a row reports id 0 and no data.

The registry in CEnemyCharacter makes promises that matter most when an id is registered more than once. AddEnemyData takes ownership of a row, replaces an earlier row of the same id, and keeps rows that were handed out before valid. A fighter stores a plain SEnemyData pointer, so if that promise broke, an enemy already in use would point at freed or changed data. I want tests that hold on to a row and to a fighter while the replacement happens.

A name lookup after loading, like the one for 734 that ends the InitData test, only shows which row is found at that moment. It cannot tell whether an earlier row survived, because it keeps no earlier pointer. An implementation that deleted the old row, or copied the new values into the old object, would give the same answer to such a lookup. The missing ingredient is a pointer taken before the replacement and read after it.

For tables I use id 761 twice in one file. The first row is named First, with level 1, 10 hit points and one certain drop of item 101. The second is named Second, with level 2, 20 hit points and no drops. ReadDataTable appends the id of each row it reads, so the list must be 761, 761, and the lookup must give Second. The empty drop list matters here, because it shows that the later row replaces the earlier one as a whole and does not inherit the drop from First.

The same test then reads another table with a row named Third for 761. The pointer obtained earlier must still read Second, while a fresh lookup must give Third. If the old object were overwritten in place, the held pointer would read Third and the check would fail. If it were freed, the read would be undefined, which a memory checker would probably report even when the text happens to survive. I write the second table under its own file name, so the result does not depend on how a rewritten file is picked up.

For fighters I register a row for 742 named Before, with level 3 and 30 hit points, build an enemy from it, and then register After, with level 5 and 50 hit points. The existing enemy must still return the first object from GetData, and its name and hit points must stay Before and 30. The name and attributes are stored in CCharacter itself, so the GetData comparison is the check that speaks about the row pointer. The other two guard against a fighter being rebuilt behind its owner's back.

The record is where the two rows meet. An enemy travels as its id alone, so packing the old fighter writes 742 and nothing about Before. Reading that record back after the replacement has to find After, with level 5 and 50 hit points. That may surprise someone who expects a round trip to give the same fighter, so it deserves an explicit check. It also follows directly from the record's design, and changing it would mean changing the wire format.

Both fighter rows and the row with id 0 need an SEnemyData made by hand. I add a small helper, NewData, that sets the id, name, level and hit points and leaves the other fields at their defaults. Building the two fighter rows through Row and Table would also work, but the tests would then have to look each object up before they could compare GetData with it. A row with id 0 in a table ends the reading, so that route cannot deliver such a row to AddEnemyData at all.

That difference is why I extend the id 0 case. The current check that GetEnemyDataByID(0) is null follows a table read, where a row with id 0 is presumably never registered. Passing NewData(0, "Nobody", 1, 10) straight to AddEnemyData tests the other half of the contract, namely that such a row is kept but never found. A lookup that treated 0 like any other id would return Nobody there, although the present check could still pass.

The loop over cut records checks that the fighter is dead, has type TYPE_ENEMY and has no icon name. For the two-byte record with id 65000, all three would still pass if GetEnemyID returned the unregistered 65000. The header promises 0 without a row, so I check that for each of the three lengths, together with a null GetData. A caller can then recognise an enemy without a row by either value, whether the id was unknown or the record was short.

I considered covering ReleaseData as well, but it drops every row in a registry that all tests in the program share. Another test may probably still rely on rows it loaded once, so I leave it alone. The new cases use ids 742 and 761, and the row with id 0 cannot be found, so it does not get in the way of later lookups. No production code needs to change, since the expectations all restate what the class already promises.

@@ -43,6 +43,17 @@
     for (int k = 1; k <= 20; ++k)
         text += "\titem" + std::to_string(k) + "\tvalue" + std::to_string(k);
     return text + "\n" + rows;
+}
+
+// A row made by hand instead of read from a table. AddEnemyData takes it over, so no test deletes it.
+SEnemyData* NewData(unsigned short id, const char* name, unsigned short level, int32_t hp)
+{
+    auto* data = new SEnemyData();
+    data->ID = id;
+    data->Name = name;
+    data->Level = level;
+    data->Attrs[CHAR_ATTR_HP] = hp;
+    return data;
 }
 
 // A template found by a tag, as the item tables register drop groups; added to the
@@ -177,6 +188,10 @@
     // enemy.
     EXPECT_EQ(CEnemyCharacter::GetEnemyDataByID(0), nullptr);
     EXPECT_EQ(CEnemyCharacter::GetEnemyDataByID(65535), nullptr);
+
+    // Added directly, without a table to end, a row with id 0 is still never found.
+    CEnemyCharacter::AddEnemyData(NewData(0, "Nobody", 1, 10));
+    EXPECT_EQ(CEnemyCharacter::GetEnemyDataByID(0), nullptr);
 
     // A missing table reads nothing.
     ids.clear();
@@ -215,6 +230,29 @@
     EXPECT_EQ(CEnemyCharacter::GetEnemyDataByID(734)->Name, "Tower");
 }
 
+TEST(EnemyTableTest, ARepeatedIdIsListedTwiceAndAHeldRowOutlivesItsReplacement)
+{
+    LoadBattleData();
+    CAssetRoot root;
+    root.Write("enemies.txt",
+        Table(Row("761\tFirst\tf\t1\t1\t1\t10\t0\t0\t0\t0\t0\t0\t0", { { "101", "10000" } })
+            + Row("761\tSecond\ts\t2\t1\t1\t20\t0\t0\t0\t0\t0\t0\t0")));
+    std::vector<unsigned short> ids;
+    CEnemyCharacter::ReadDataTable("enemies.txt", &ids);
+    EXPECT_EQ(ids, (std::vector<unsigned short> { 761, 761 }));
+    const SEnemyData* held = CEnemyCharacter::GetEnemyDataByID(761);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Name, "Second");
+    EXPECT_EQ(held->Attrs[CHAR_ATTR_HP], 20);
+    // The later row replaces the whole row; the drop of the first does not carry over.
+    EXPECT_TRUE(held->Drops.Items.empty());
+
+    root.Write("later.txt", Table(Row("761\tThird\tt\t3\t1\t1\t30\t0\t0\t0\t0\t0\t0\t0")));
+    CEnemyCharacter::ReadDataTable("later.txt", nullptr);
+    EXPECT_EQ(CEnemyCharacter::GetEnemyDataByID(761)->Name, "Third");
+    EXPECT_EQ(held->Name, "Second");
+}
+
 TEST(EnemyFighterTest, BuiltFromItsRowAndCarriedAsItsId)
 {
     LoadBattleData();
@@ -270,7 +308,33 @@
         EXPECT_EQ(none->GetType(), CEnemyCharacter::TYPE_ENEMY) << len;
         // Without a row there is no icon name, so a caller has to expect null here.
         EXPECT_EQ(static_cast<CEnemyCharacter*>(none.GetPtr())->GetIconName(), nullptr) << len;
+        // The id asked for is not kept: without a row the enemy reports 0.
+        EXPECT_EQ(static_cast<CEnemyCharacter*>(none.GetPtr())->GetEnemyID(), 0) << len;
+        EXPECT_EQ(static_cast<CEnemyCharacter*>(none.GetPtr())->GetData(), nullptr) << len;
     }
+}
+
+TEST(EnemyFighterTest, KeepsItsRowWhileItsRecordFindsTheNewOne)
+{
+    LoadBattleData();
+    SEnemyData* before = NewData(742, "Before", 3, 30);
+    CEnemyCharacter::AddEnemyData(before);
+    CReference<CEnemyCharacter> e(new CEnemyCharacter(742));
+    SEnemyData* after = NewData(742, "After", 5, 50);
+    CEnemyCharacter::AddEnemyData(after);
+    EXPECT_EQ(e->GetData(), before);
+    EXPECT_STREQ(e->GetName(), "Before");
+    EXPECT_EQ(e->GetAttr(CHAR_ATTR_HP), 30);
+
+    // The record names only the id, so reading it gives the row registered by then.
+    CBufFile out;
+    e->Pack(out);
+    CBufReader in(out.GetBuffer(), out.GetBufLen());
+    CReference<CCharacter> back(CCharacter::CreateCharacterFromBuf(CEnemyCharacter::TYPE_ENEMY, in));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<CEnemyCharacter*>(back.GetPtr())->GetData(), after);
+    EXPECT_EQ(back->GetLevel(), 5);
+    EXPECT_EQ(back->GetAttr(CHAR_ATTR_HP), 50);
 }
 
 TEST(EnemyFighterTest, AnEnemyWithoutARowNeverActsAndLosesTheBattle)
